A period given to `TAdapterModel::Parse` can be stored one nanosecond short. `tick:4.1`, for example, becomes 4.099999 ms on a nanosecond clock, because the value is cut off rather than rounded. `Describe` hides this, and it also prints just six significant digits, so `tick:999.9999` is announced as 1000 ms. The period should be the clock duration nearest to the figure in the text, and the description should show it down to the nanosecond. The simulated timing then follows what the user asked for. The range of accepted values must stay as it is.

`Parse` turns the number into a period with `std::chrono::duration_cast` from a double count of milliseconds to `Clock::duration`. That cast truncates toward zero. Most decimal fractions have no exact double, so a value that should land on a whole number of nanoseconds can come out slightly below it, and truncation then drops a whole tick. The mistake lies in the conversion and not in how the text is read.

`tick:4.1` shows it, assuming a nanosecond `steady_clock` and ordinary double arithmetic. The double nearest to 4.1 is about 3.6e-16 too small. Multiplied by 1000000, it rounds to a value just under 4100000, because neighbouring doubles of that size are about 4.7e-10 apart. The cast therefore gives 4099999 ns. Rounding to the nearest tick gives 4100000 ns, since the product is less than a billionth of a tick away from that number.

One nanosecond sounds harmless, but the period is repeated, so the error grows with each tick. It also matters at a boundary. `Deliver` probably works out how many whole periods have passed before an arrival. If so, a byte that arrives exactly 4.1 ms after `Start` falls just past a boundary at 4.099999 ms and waits for the next one, when it should go out at once. `simulated_device.cpp` uses the moment returned by `Deliver` as its start time, so a wait like that would reach the simulated answers.

`Describe` has a related problem. It formats the period with `%g`, which keeps six significant digits. A period of 4.099999 ms is therefore printed as 4.1 ms, which conceals the truncation. A legitimate setting such as `tick:999.9999` is printed as 1000 ms, and `tick:16.38412` as 16.3841 ms. The text exists to tell the user what is being simulated, so it should agree with the stored period. Both faults lose precision on the same figure, and I want to fix them together: with more digits but no rounding, `tick:4.1` would be described as 4.099999 ms.

For the conversion I use `std::chrono::round`, which is in C++17, the version that `std::optional` and `std::from_chars` already require. Adding half a tick before the cast would also work, but it states the intent less clearly. Reading the digits straight into an integer count would avoid doubles altogether, but it would mean a second number parser beside `std::from_chars`. That is unnecessary, because for values up to 1000 the double error is far smaller than half a nanosecond.

Rounding has one side effect to guard against. Today a positive value shorter than one clock tick truncates to zero and is refused. If I only swapped the cast, 0.0000009 ms, which is 0.9 ns, would round up to 1 ns and be accepted. I therefore compare the unrounded duration with one tick first and refuse anything shorter. The limits on `ms`, above 0 and at most 1000, stay where they are. A value just under 1000 can round up to exactly 1000 ms, which is still within the range.

For the text, nine significant digits are enough. The longest fraction a nanosecond clock can hold below the upper limit is 999.999999 ms, which has exactly nine. `%.9g` still drops trailing zeros, so 16, 0.125 and 4.096 read the same as before. I put the conversion and the formatting in two small file-local functions next to each other, since each depends on the same clock resolution. The wording around the number in each description does not change.

A test should check that `tick:4.1` has a `Period()` of exactly 4100000 ns and that its description says 4.1 ms. The adapter test compares delivery moments with a tolerance of 1e-6 ms, which is one nanosecond, so it is better to compare the period itself exactly. Other useful cases are `tick:999.9999` described with all its digits, 0.0000009 ms still refused, and a delivery at exactly 4.1 ms after `Start`, which should come back at that same moment.

@@ -3,6 +3,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+using Clock = TAdapterModel::Clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The clock's duration nearest to ms; nothing when ms is shorter than one
+// tick of the clock. A plain cast would cut a tick off figures whose double
+// lies just below them: 4.1 ms would become 4.099999 ms.
+std::optional<Clock::duration> NearestPeriod(double ms)
+{
+    const TMilliseconds exact(ms);
+    if (exact < Clock::duration(1))
+        return std::nullopt;
+    return std::chrono::round<Clock::duration>(exact);
+}
+
+// The period in milliseconds. Nine digits show every nanosecond of the
+// longest period that Parse takes.
+std::string PeriodText(Clock::duration period)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g ms", TMilliseconds(period).count());
+    return text;
+}
+
+}  // namespace
 
 TAdapterModel::TAdapterModel(TKind kind, Clock::duration period) : kind_(kind), period_(period) {}
 
@@ -26,16 +53,15 @@
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(ms) ||
         ms <= 0 || ms > 1000)
         return std::nullopt;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
-    if (period <= Clock::duration::zero())
+    const std::optional<Clock::duration> period = NearestPeriod(ms);
+    if (!period)
         return std::nullopt;
-    return TAdapterModel(kind, period);
+    return TAdapterModel(kind, *period);
 }
 
 std::string TAdapterModel::Describe() const
 {
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%g ms", std::chrono::duration<double, std::milli>(period_).count());
+    const std::string ms = PeriodText(period_);
     switch (kind_) {
     case TKind::Ftdi:
         return std::string("an FTDI adapter with its latency timer at ") + ms;
